The plist XML tests check a refused list in several hand-written variants. Each one parses, compares the handle with nullptr, and then searches the reason text with its own find or rfind line. The binary zero-byte cases also bypass the file's owning handle and call ccParsePlist directly, so a list that is wrongly read there leaks its tree. The refusal checks should all be stated in one uniform way, every parsed tree in the zero-byte test should be owned, and a failure should say which expectation was broken. The same documents and reason texts must stay covered.

The refusal checks in these tests share one shape. A loop body declares a `reason`, parses a document, expects a null result, and then looks into `reason` with `find`, with `rfind(..., 0)`, or with both. That shape appears in the malformed-document loop, in the nesting loop, in the check one level above `kPlistMaxDepth`, and in the two zero-byte loops. The variants differ only in which texts they expect, yet each repeats the mechanics.

The repetition has a cost for the reader. `EXPECT_EQ(reason.rfind("XML property list ", 0), 0u)` means "the message begins with this", but that is not obvious, so the malformed-document loop needs a comment to explain the idiom. The nesting and XML zero-byte loops use the same idiom without the comment. When such a check fails, gtest prints two positions, and the reader has to work out from them that a prefix was missing.

There is a second awkwardness in how documents reach the parser. `parse` has two overloads, one for `std::vector<unsigned char>` and one for `std::string`, with nearly the same body. The encoder in `hostile_plists` returns `std::vector<char>`, which neither overload accepts. The binary zero-byte cases therefore call `engine::ccParsePlist` directly and compare the raw pointer with nullptr. The header says that the caller frees the returned tree, so if one of those lists were ever read, the test would fail and leak the tree as well.

I want to settle the parsing side first, because the refusal check depends on it. Both overloads need only `data()` and `size()`, so one function template over the container type covers them and also accepts `std::vector<char>`. A third overload would work too, but it would add another copy of the same line. The `reinterpret_cast` to `const char*` is needed for unsigned bytes, and it is also valid when the pointer already has that type, so one body serves all three containers.

For the refusal check I prefer a function that returns `testing::AssertionResult` to one that runs `EXPECT_` macros inside itself. With the macros inside, a failure would be reported at a line of the helper, and the caller would need a trace to show which document was at fault. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body. The failure then carries the caller's line, and the caller can still stream its own context, such as `c.xml` or the first 120 characters of a huge document.

The function, `refused`, takes the bytes, a text that the reason must begin with, and a text that it must hold anywhere. The two are separate because the present checks are different. The malformed cases need both, the nesting and XML zero-byte loops need only the beginning, and the depth and binary checks need only a fragment. An empty string for either one leaves that condition out, because an empty text is found at position 0 of any string.

I do not want to tighten the fragment-only checks along the way. It is tempting to require the "XML property list " prefix for the list nested one level too deep, but the present check asks only for "nested deeper than 200". The binary cases likewise ask only for "zero". This work is about how the expectations are expressed, so each call should demand exactly what its old lines demanded.

Take the malformed document that holds nothing between the plist tags, whose expected fragment is "<plist> holds no value". Today three assertions run: the handle is null, `find` does not return `npos`, and `rfind` returns 0. With the helper, a single call receives "XML property list " and that fragment, and it succeeds under the same three conditions. If the reason were, say, "damaged: line 1: x", `rfind` would return `npos`. The old output would show that huge number next to 0, whereas the new output says that the reason does not begin with "XML property list " and then quotes it.

The binary array with the UTF-16 text "\0a\0\0\0b" of six bytes is the other useful example. Today its vector goes to `ccParsePlist` by hand, and the result is a bare `plist_t`. Under the new lines the same pointer and size pass through `parse`, so a tree returned by mistake is held by a `Plist` and freed, and the failure reads "the list was read". In the expected case the result is null and the reason contains "zero", exactly as before. The length still comes from `size()`, so an embedded zero cannot cut a document short.

One visible difference appears only when a test fails. The old lines were independent expectations, so a list that was wrongly read could produce a failure for the handle and further ones for the reason text. The helper stops at the first broken condition. I accept that, because searching for a refusal reason tells nothing once the list has been read, and a missing prefix is reported together with the whole reason anyway.

The checks that expect success stay close to what they are. A list nested exactly `kPlistMaxDepth` levels deep must still be read, so that test keeps its own `reason` to print on failure. The list one level deeper now gets a fresh `reason` inside the helper instead of sharing that variable. The valid binary list at the end of the zero-byte test can go through `parse` as well, since the template accepts its `std::vector<char>`.

Some comments have to move with the code. The explanation of `rfind` belongs inside the helper, where the idiom now occurs once. The notes on why only the beginning is checked for deep nesting, why 200 is written out, and why the binary cases look for "zero" all concern the expectations, so they stay beside the calls. No new cases are needed, because the existing documents already exercise the prefix alone, the fragment alone, and both together.

@@ -37,14 +37,29 @@
 
 // Takes over the tree that ccParsePlist returns. A refused list gives a null handle, with the
 // explanation in reason.
-Plist parse(const std::vector<unsigned char>& bytes, std::string* reason) {
+//
+// Bytes is a string or a vector of signed or unsigned characters. The length comes from size(),
+// not from a terminator, so a document with a zero byte in the middle reaches the parser whole.
+template <typename Bytes>
+Plist parse(const Bytes& bytes, std::string* reason) {
     return Plist(engine::ccParsePlist(reinterpret_cast<const char*>(bytes.data()), bytes.size(), reason));
 }
 
-// The length comes from size(), not from a terminator, so a document with a zero byte in the
-// middle reaches the parser whole.
-Plist parse(const std::string& bytes, std::string* reason) {
-    return Plist(engine::ccParsePlist(bytes.data(), bytes.size(), reason));
+// Succeeds when the list is refused with a reason that begins with start and holds fragment. An
+// empty text for either one leaves that condition out. The failure names the first condition
+// that does not hold; the caller adds what tells its documents apart.
+template <typename Bytes>
+testing::AssertionResult refused(const Bytes& bytes, const std::string& start,
+                                 const std::string& fragment = std::string()) {
+    std::string reason;
+    if (parse(bytes, &reason)) return testing::AssertionFailure() << "the list was read";
+    // rfind from position 0 can match at the start alone, so this checks that the message begins
+    // with the text.
+    if (reason.rfind(start, 0) != 0)
+        return testing::AssertionFailure() << "reason does not begin with \"" << start << "\": " << reason;
+    if (reason.find(fragment) == std::string::npos)
+        return testing::AssertionFailure() << "reason does not hold \"" << fragment << "\": " << reason;
+    return testing::AssertionSuccess();
 }
 
 // Where two trees first differ ("" when they are the same): kinds, values, order of arrays,
@@ -319,12 +334,7 @@
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "XML property list damaged: line 1: "},
     };
     for (const auto& c : cases) {
-        std::string reason;
-        EXPECT_EQ(parse(c.xml, &reason), nullptr) << c.xml;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << c.xml << "\n" << reason;
-        // rfind from position 0 can match at the start alone, so this checks that the message
-        // begins with the prefix.
-        EXPECT_EQ(reason.rfind("XML property list ", 0), 0u) << reason;
+        EXPECT_TRUE(refused(c.xml, "XML property list ", c.reason)) << c.xml;
     }
 }
 
@@ -347,20 +357,17 @@
         nestedArrayXml(kLevels, "<!--</array>-->"),
     };
     for (const std::string& xml : cases) {
-        std::string reason;
-        // The documents run to millions of characters, so a failure prints just the first 120.
-        EXPECT_EQ(parse(xml, &reason), nullptr) << xml.substr(0, 120);
-        // Just the prefix is checked, as a case may be refused by libxml2 itself or by the depth
-        // count, with different wording.
-        EXPECT_EQ(reason.rfind("XML property list ", 0), 0u) << reason;
+        // Just the start is checked, as a case may be refused by libxml2 itself or by the depth
+        // count, with different wording. The documents run to millions of characters, so a
+        // failure prints just the first 120.
+        EXPECT_TRUE(refused(xml, "XML property list ")) << xml.substr(0, 120);
     }
     // At the limit a list reads; one level more is refused by our own count.
     std::string reason;
     EXPECT_NE(parse(nestedArrayXml(engine::kPlistMaxDepth), &reason), nullptr) << reason;
-    EXPECT_EQ(parse(nestedArrayXml(engine::kPlistMaxDepth + 1), &reason), nullptr);
     // The 200 is written out here while the documents are built from kPlistMaxDepth, so a change
     // of that limit needs this text changed too.
-    EXPECT_NE(reason.find("nested deeper than 200"), std::string::npos) << reason;
+    EXPECT_TRUE(refused(nestedArrayXml(engine::kPlistMaxDepth + 1), "", "nested deeper than 200"));
 }
 
 // libplist asserts when a text holding a zero byte is read: none leaves the parser.
@@ -376,9 +383,7 @@
         head + "<string>a</string><key>x\0</key><string>b</string></dict></plist>"s,
     };
     for (const std::string& xml : xmlCases) {
-        std::string reason;
-        EXPECT_EQ(parse(xml, &reason), nullptr);
-        EXPECT_EQ(reason.rfind("XML property list damaged: line 1: ", 0), 0u) << reason;
+        EXPECT_TRUE(refused(xml, "XML property list damaged: line 1: "));
     }
     // Numbers in braces point to other objects by position, so {1, 2} is a dictionary with object
     // 1 as key and object 2 as value. Texts with a zero carry their length, which a plain literal
@@ -393,17 +398,15 @@
             {{Object::Dict, {1, 2}, {}}, {Object::Text, {}, {"k\0", 2}}, {Object::Text, {}, "v"}}),
     };
     for (const std::vector<char>& bytes : binaryCases) {
-        std::string reason;
-        EXPECT_EQ(engine::ccParsePlist(bytes.data(), bytes.size(), &reason), nullptr);
         // Looking for "zero" makes sure that the list was refused for this and not for some other
         // damage in the encoded bytes.
-        EXPECT_NE(reason.find("zero"), std::string::npos) << reason;
+        EXPECT_TRUE(refused(bytes, "", "zero"));
     }
     // The same lists without the zero read.
     const std::vector<char> fine = hostile_plists::encode(
         {{Object::Dict, {1, 2}, {}}, {Object::Text, {}, "k"}, {Object::Utf16Text, {}, {"\0a\0b", 4}}});
     std::string reason;
-    Plist root(engine::ccParsePlist(fine.data(), fine.size(), &reason));
+    Plist root = parse(fine, &reason);
     ASSERT_NE(root, nullptr) << reason;
     // The value was stored as the units 0061 and 0062 and comes back as UTF-8. Its zero high bytes
     // must not be taken for zero characters.
